The QML element tests check changes almost entirely with whole numbers. No test shows how a list, a text or a boolean is sent, or that a list the change leaves alone goes back with its object. Nor does any test follow a change through its announcement to the elements of two engines. Please cover these cases. Also check that a change holding a fraction, directly, in an object or in a list, is reported and not sent, that a successful change without a callback logs nothing, and that changed paths are right for shortened, reordered and nested values.

The element's `change()` takes a JavaScript object, and the service receives a typed D-Bus dictionary. The conversion between the two is where a mistake would hurt most, because a value of the wrong type is refused or, worse, stored. The present tests send numbers and objects of numbers, so a regression that affects only lists, texts or booleans could go unnoticed here.

The fake service already gives me what I need. It records the arguments of each `ChangeConfiguration` call as GVariant text, and `changes()` returns those texts. A comparison with that text checks content and type together: `<'1'>` is a string, while `<1>` is a 32-bit integer. I therefore compare whole texts rather than picking single values out of them.

For the types I choose a data-driven test, `aChangeIsSentWithItsTypes`, instead of one function with many changes in a row. Each row starts from the same reading, makes one change and expects one recorded text. If the conversion of booleans breaks, the failing row says so by its name, and the other rows still run. The values under test mostly go to the key `m`, which the reading does not have, so no earlier type of that key can interfere.

The reading in that test holds `'n': <{'a': <1>, 'list': <[1, 2]>}>`, because completion matters as much as conversion. For the input `{n: {a: 2}}` I expect `({'n': <{'a': <2>, 'list': <[1, 2]>}>},)`: the list was not mentioned, but it has to go back with its object. For `{n: {list: [3]}}` I expect `'list': <[3]>`, since a list is a single value and its old items must not be merged into the new one. The key `key` is in the reading too, and its absence from every expected text shows that untouched top-level keys are not sent.

I leave out an empty JavaScript list on purpose. It has no item from which a type could follow, so whatever is sent for it is a decision of the element that I would have to guess. A test should not turn a guess into a requirement. The same goes for `null`.

The opposite case is a value that no configuration can hold. The public description of `Configuration` says that `double` is never stored, so 0.5 is the natural example. A refusal is only useful if it covers the whole request. With `{m: 1, key: 0.5}`, sending `m` alone would apply half of what the application asked for while its callback reports an error. The rows of `aChangeWithAnUnsupportedValueIsNotSent` therefore place the fraction at the top level, beside a supported value, in an object and in a list.

In that test I do not pin the name or the wording of the error. The callback records only whether `error.name` differs from `NoError`, so the log is `[true]`. Which code suits best is probably settled elsewhere, and a test of what reaches the service does not need it. After the refusal I make a supported change, `{key: 2}`, and expect exactly one recorded text. This shows that the refused request does not block the ones that follow, and it also gives a late, wrongly sent request time to appear in the record.

A change has two visible stages for an application: the callback reports success, and later an announcement brings the new values. `aChangeReachesAllElementsWhenItIsAnnounced` follows both stages with two elements in two engines. The reading is `{'n': <{'a': <1>}>}` and the first element asks for `{n: {a: 10}}`. After the callback has logged `NoError `, both elements must still show 1 for `n/a` and have empty logs. Values that moved on the callback alone would claim something that the service has not announced.

Then the service announces `{'n': <{'a': <10>, 'b': <20>}>}`. I give the second element the default 20 for `n/b` deliberately. For the first element, which has no defaults, both `n/a` and `n/b` are news, so its log is `n/a,n/b`. For the second, `n/b` was 20 before and is 20 now, so only `n/a` may be named. One announcement thus has two correct results, and an implementation that compared the readings instead of each element's merged values would fail.

The same test ends with another change, `{n: {c: 30}}`. Its text has to contain `'a': <10>` and `'b': <20>` besides the new `c`. The 20 came only from the announcement, as if an administrator had set it in the meantime. If the element completed the change from the older reading, it would leave that value out. I wait for the log after each step, so that no request overlaps another and the order of the recorded texts is certain.

The rows for changed paths need a few more shapes, since announcements carry the same kinds of values as changes. Near the present rows for a key that appears, I add a list that loses an item, a list whose items swap places, a list inside an object and an object inside an object. For example, going from `{'k': <[1, 2]>}` to `{'k': <[2, 1]>}` must name `k`, because the order of items is content. The inner object must give the full path `n/m/x`, not just `n/m`.

One of these rows mirrors an existing one. Today a key that appears with its default value is expected to name nothing. The reverse should hold as well: `k` read as 0 and then missing falls back to the default 0, so the value that the application sees is the same. An implementation that looks at the presence of keys rather than at the values would name `k` here, and the new row, with its empty list of paths, catches that.

The test of errors without a callback presently starts with a refusal right after the log is set up. That shows that a refusal is reported, but not that a success stays quiet, and a warning for each successful change would be a nuisance in every application that omits the callback. I put a successful change without a callback first, followed by one with a callback. Changes are sent one after another, so the logged `NoError ` means that the earlier one has ended too, and the message log must be empty at that point. The refusals that come afterwards keep their checks.

All of this needs only the helpers that these tests already use: `reload()`, `change()`, `awaitLog()`, `announce()` and the recorded changes. I considered replying to each call by hand through `leaveUnanswered()`, but the order of answers is not the subject here, and the default reply already counts as a success for a change. Every new function begins with a successful reload, because elements probably share what was read before, and a test must not depend on what the previous one left behind.

@@ -50,6 +50,7 @@
     void withoutNamesNothingIsReadUntilTheyAreSet();
     void valuesAreAnObjectFromTheStart();
     void elementsOfAllEnginesShareOneRead();
+    void aChangeReachesAllElementsWhenItIsAnnounced();
     void handlersFindAllPropertiesUpToDate();
     void aHandlerMayDeleteTheElement_data();
     void aHandlerMayDeleteTheElement();
@@ -65,8 +66,12 @@
     void anAnswerThatIsOutOfDateIsIgnored();
     void aValueIsFoundByItsPath_data();
     void aValueIsFoundByItsPath();
+    void aChangeIsSentWithItsTypes_data();
+    void aChangeIsSentWithItsTypes();
     void aChangeWaitsForTheOneBefore();
     void anErrorOfAChangeIsLoggedWithoutACallback();
+    void aChangeWithAnUnsupportedValueIsNotSent_data();
+    void aChangeWithAnUnsupportedValueIsNotSent();
     void aCallbackIsNotCalledAfterItsElementOrEngine_data();
     void aCallbackIsNotCalledAfterItsElementOrEngine();
     void aThousandSettingsAreConverted();
@@ -181,6 +186,39 @@
     }
 }
 
+void QmlElementTest::aChangeReachesAllElementsWhenItIsAnnounced()
+{
+    Engine engine;
+    const Element first(engine);
+    m_service.replyWith("({'n': <{'a': <1>}>},)");
+    QVERIFY(first.reload());
+    Engine other;
+    // The value that the announcement will add for n/b is already the default of this element.
+    const Element second(other, "({n: {a: 0, b: 20}})");
+    second.takeLog();
+
+    first.change("{n: {a: 10}}");
+    QCOMPARE(first.awaitLog(), R"(["NoError "])");
+    // Success alone changes no values, neither in this engine nor in the other.
+    QCOMPARE(first.eval("[values.n, log]"), R"([{"a":1},[]])");
+    QCOMPARE(second.eval("[values.n, log]"), R"([{"a":1,"b":20},[]])");
+
+    // Together with the change, the service announces a value that nobody here has requested.
+    announce("{'n': <{'a': <10>, 'b': <20>}>}");
+    // Each element compares with its own defaults, so only the first one sees a new n/b.
+    QCOMPARE(first.awaitLog(), R"(["n/a,n/b"])");
+    QCOMPARE(second.takeLog(), R"(["n/a"])");
+    QCOMPARE(first.eval("values.n"), R"({"a":10,"b":20})");
+    QCOMPARE(second.eval("values.n"), R"({"a":10,"b":20})");
+
+    // The next change is completed from what was announced, not from the first read.
+    first.change("{n: {c: 30}}");
+    QCOMPARE(first.awaitLog(), R"(["NoError "])");
+    QCOMPARE(m_service.changes(),
+             QStringList({"({'n': <{'a': <10>}>},)",
+                          "({'n': <{'a': <10>, 'b': <20>, 'c': <30>}>},)"}));
+}
+
 void QmlElementTest::handlersFindAllPropertiesUpToDate()
 {
     Engine engine;
@@ -263,7 +301,13 @@
     row("appeared", "{'l': <1>}", "{'l': <1>, 'k': <1>}", "k");
     // A key that appears with its default value is not a changed path, so only fence is expected.
     row("as the default", "{'l': <1>}", "{'l': <1>, 'k': <0>}", "");
+    // The reverse: the key vanishes, but its default is the value that it had.
+    row("gone, as the default", "{'k': <0>, 'l': <1>}", "{'l': <1>}", "");
+    row("fewer items", "{'k': <[1, 2]>}", "{'k': <[1]>}", "k");
+    row("items in another order", "{'k': <[1, 2]>}", "{'k': <[2, 1]>}", "k");
     row("nested", "{'n': <{'a': <1>, 'b': <1>}>}", "{'n': <{'a': <1>, 'b': <2>}>}", "n/b");
+    row("a nested list", "{'n': <{'a': <[1]>}>}", "{'n': <{'a': <[2]>}>}", "n/a");
+    row("nested twice", "{'n': <{'a': <1>}>}", "{'n': <{'a': <1>, 'm': <{'x': <1>}>}>}", "n/m/x");
     // l and n/a vanish and fall back to their defaults, while k appears with a new value; the
     // paths are listed sorted.
     QTest::newRow("several") << "{'n': <{'a': <1>}>, 'l': <1>}"
@@ -549,6 +593,50 @@
     // text.
     QCOMPARE(warnings.count(), warning.isEmpty() ? 0 : 1);
     QVERIFY2(warnings.join("").contains(warning), qUtf8Printable(warnings.join("")));
+}
+
+void QmlElementTest::aChangeIsSentWithItsTypes_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("sent");
+
+    // The configuration that was read has no m, so its type follows from the change alone.
+    QTest::newRow("number") << "{m: 2}"
+                            << "({'m': <2>},)";
+    QTest::newRow("boolean") << "{m: true}"
+                             << "({'m': <true>},)";
+    QTest::newRow("text") << "{m: 'x'}"
+                          << "({'m': <'x'>},)";
+    QTest::newRow("text of a number") << "{m: '1'}"
+                                      << "({'m': <'1'>},)";
+    QTest::newRow("numbers") << "{m: [3, 4]}"
+                             << "({'m': <[3, 4]>},)";
+    QTest::newRow("booleans") << "{m: [true, false]}"
+                              << "({'m': <[true, false]>},)";
+    QTest::newRow("texts") << "{m: ['x', 'y']}"
+                           << "({'m': <['x', 'y']>},)";
+    // A list is replaced as a whole; one that the change does not mention is sent as it was read.
+    QTest::newRow("a list replaced") << "{n: {list: [3]}}"
+                                     << "({'n': <{'a': <1>, 'list': <[3]>}>},)";
+    QTest::newRow("a list kept") << "{n: {a: 2}}"
+                                 << "({'n': <{'a': <2>, 'list': <[1, 2]>}>},)";
+    QTest::newRow("an object added")
+        << "{n: {b: {c: 'x'}}}"
+        << "({'n': <{'a': <1>, 'b': <{'c': <'x'>}>, 'list': <[1, 2]>}>},)";
+}
+
+void QmlElementTest::aChangeIsSentWithItsTypes()
+{
+    QFETCH(const QString, change);
+    QFETCH(const QString, sent);
+
+    Engine engine;
+    const Element element(engine);
+    m_service.replyWith("({'key': <7>, 'n': <{'a': <1>, 'list': <[1, 2]>}>},)");
+    QVERIFY(element.reload());
+    element.change(change);
+    QCOMPARE(element.awaitLog(), R"(["NoError "])");
+    QCOMPARE(m_service.changes(), QStringList(sent));
 }
 
 void QmlElementTest::aChangeWaitsForTheOneBefore()
@@ -593,6 +681,12 @@
     const Element element(engine);
     QVERIFY(element.reload());
     MessageLog log;
+    // A success without a callback logs nothing. It has ended when the change after it has.
+    element.eval("change({key: 1})");
+    element.change("{key: 1}");
+    QCOMPARE(element.awaitLog(), R"(["NoError "])");
+    QCOMPARE(log.take(), QStringList());
+
     m_service.replyWithError(prefix + "Forbidden", "no");
     // All three are refused. Without a callback the error becomes a warning, a callback that
     // throws has its exception logged, and the third callback logs the name.
@@ -603,6 +697,34 @@
     const QString warning = "<Unknown File>:2:1: QML ManagedConfiguration: ";
     // The script is in no file.
     QCOMPARE(log.take(), QStringList({warning + "Forbidden: no", warning + ":0: Error: oops"}));
+}
+
+void QmlElementTest::aChangeWithAnUnsupportedValueIsNotSent_data()
+{
+    QTest::addColumn<QString>("change");
+
+    // No configuration stores fractions.
+    QTest::newRow("alone") << "{key: 0.5}";
+    QTest::newRow("beside a supported value") << "{m: 1, key: 0.5}";
+    QTest::newRow("in an object") << "{n: {a: 0.5}}";
+    QTest::newRow("in a list") << "{m: [1, 0.5]}";
+}
+
+void QmlElementTest::aChangeWithAnUnsupportedValueIsNotSent()
+{
+    QFETCH(const QString, change);
+
+    Engine engine;
+    const Element element(engine);
+    QVERIFY(element.reload());
+    element.eval("change(" + change + ", error => log.push(error.name !== 'NoError'))");
+    QCOMPARE(element.awaitLog(), "[true]");
+    // Not even the supported part of it is sent.
+    QCOMPARE(m_service.changes(), QStringList());
+    // It does not hold up the next change.
+    element.change("{key: 2}");
+    QCOMPARE(element.awaitLog(), R"(["NoError "])");
+    QCOMPARE(m_service.changes(), QStringList("({'key': <2>},)"));
 }
 
 void QmlElementTest::aCallbackIsNotCalledAfterItsElementOrEngine_data()
